When a command layout holds damaged JSON, the reason gives only a byte offset, which is hard to find in a text editor. It should also tell the line on which the parser stopped, so someone who edits a layout by hand can go straight to the fault.

When QJsonDocument::fromJson gives a null document, parseCommandLayout builds its reason from parseError.errorString() and parseError.offset. The offset is exact, but it is a count of bytes from the start of the data. A layout is UTF-8 JSON spread over many lines, and its captions may be Chinese, so the byte offset does not even match a count of characters. Someone who has dropped a comma has to convert the number before it helps. Since loadCommandLayout falls back to the built-in layout and says why in problem, this reason is probably the main clue that person gets.

The data and the offset are both at hand where the message is built, so the line can be worked out there: count the line feeds before the offset and add one. I keep the byte offset and the existing wording in front of it, because the offset is still the precise position and other code may look for that part of the text. I leave out a column. The parser can stop just after the character it rejects, and a column counted in bytes would be wrong behind Chinese text, so it would promise more accuracy than it has.

Take a layout whose first line is an opening brace, whose second line is the format entry without its comma, and whose third line is the version entry. The parser only notices the fault when it meets the third line, at about byte 40. The present message ends with "at byte 40)", while the new one ends with "at byte 40, on line 3)". The comma belongs at the end of line 2, so the line number says where parsing stopped, which can be just after the actual mistake. Empty data with offset 0 gives line 1.

Counting raw bytes is safe, because a line feed byte never occurs inside a multi-byte UTF-8 character, and CRLF files contain one line feed per line as well. QByteArray::left accepts an offset at or past the end, so a truncated file needs no special case. A test should pin down a fault on the first line, a fault on a later line, and one that follows a Chinese caption. It should check the line number and leave Qt's own error wording open.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// The line, counted from 1, on which the byte at offset stands. Counting raw bytes is enough: a
+// line feed never occurs inside a UTF-8 sequence, and CRLF holds one per line too.
+qsizetype lineAt(const QByteArray &data, qsizetype offset)
+{
+    // left takes an offset at or past the end as the whole text, as for a file that was cut off.
+    return data.left(offset).count('\n') + 1;
+}
+
 // A caption of "&" alone, or of blanks, would be an entry without a text.
 bool hasVisibleText(const QString &caption)
 {
@@ -75,9 +83,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (doc.isNull()) {
-        fail(error, QStringLiteral("not valid JSON (%1 at byte %2)")
+        // The parser may notice a fault only on the next line, as with a missing comma; the line
+        // given is the one where it stopped.
+        fail(error, QStringLiteral("not valid JSON (%1 at byte %2, on line %3)")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(parseError.offset)
+                        .arg(lineAt(data, parseError.offset)));
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
